The window shots tool can only draw its whole set of pictures. Someone working on the layout of one dialog has to redo them all, and a fourth argument just gets the usage message.

Let the command line name pictures after the three folders, by file name without ".png", and write only those. The run should stop once the last one asked for is taken, and each should show what it shows in a full run. An unknown name should be reported before any window opens, with exit code 2 and the known names. Without names, every picture is taken as today.

The tool accepts exactly three arguments. `main` compares `argc` with 4, and anything else prints the usage line and returns 2. There is no way to say which picture is wanted, so a person adjusting the about box gets every other window drawn as well, including the comparison at the very end of the sequence.

The useful handle already exists. `take` and `takeModal` both receive a name, and `take` builds the file name from it by appending ".png". Those names are what somebody sees in the out folder, so I use them as the command-line names too. Inventing numbers or option letters would only add a second vocabulary for the same windows.

The command line has to be checked before any window exists, so the names must be known without running the sequence. At present they are only string arguments scattered over the calls. I put them into one table, `kPictures`, in the order in which the pictures are taken. The usage text prints that table, so the list a user reads is the same list the check uses.

A separate table can drift from the calls. If somebody adds a dialog and forgets the table, its name would be rejected on the command line although a full run draws it. `wanted` therefore fails for a name that is not in `kPictures`. Because `take` and `takeModal` both ask `wanted`, an ordinary full run reveals the omission immediately. The opposite mistake, a table entry that no call takes, is not detected this way, and I accept that.

The decision itself is small: `wanted` returns true when no names were given or when the name is among them. An empty selection means everything, so a call with three folders follows the same path as now, with all checks answering true. That matters most for compatibility, because any script that uses the tool today passes exactly three folders.

In `takeModal` the check stands at the top, before the timer is made. An unwanted dialog is then never opened, and the later failure for a dialog that did not open cannot trigger for a picture nobody asked for. In `take` the window already exists when the function is called, so only the saving can be skipped. I keep `QApplication::processEvents()` ahead of the check there, so the steps that follow meet the same handled events as in a full run. A window handed directly to `take` is thus still made when it is not wanted, which probably concerns the progress window, but no file is written for it.

The next question is how much of the preparation to leave out. Loading only what a given dialog needs is tempting, for example skipping the on-line table for `parameter-copy`. I decide against it, because the dialogs are opened from one main window whose state builds up step by step, and a dialog may show something that an earlier load left there. A picture that differs between a selective run and a full run would be worse than a slower run, since the purpose is to compare layouts.

What can safely go is everything after the last wanted picture. `wantedFrom` answers whether a wanted picture comes at a given name or later in `kPictures`. `takeAll` asks it before the on-line table is loaded, before the second image is copied and before the comparison. Every load that precedes a wanted picture in a full run still precedes it here, while the loads behind it are dropped. This is the reason why the order of the table matters, and its comment says so.

`wantedFrom` calls `wanted` with its own argument first. Besides answering the simple case, this gives it the same guard against a name missing from the table. Without that, a mistyped literal would make `std::find` return the end, `std::any_of` would return false, and a full run would stop early while looking successful.

Take the arguments `examples settings out about`. Here `argc` is 5, so the present lines print the usage and return 2. With the new lines the selection holds "about" and is accepted. `take` for the main window writes nothing, the about box is opened and saved, and `takeModal` returns at once for "edit-value". Then `wantedFrom("parameter-setting")` is false, so `takeAll` returns before `online.csv` is copied. The only picture written is `about.png`.

With `examples settings out abuot` the present lines again show only the usage, which does not tell the user what was wrong. The new lines report that no picture is called "abuot", print the usage with the known names and return 2. This happens before `QApplication` is constructed. An empty argument, as a quoted but unset shell variable gives, is treated the same way, because an empty string is not in the table. I prefer that to silently reading it as "all pictures".

The two comparison pictures need a closer look, because the editor is opened from the comparison window. `takeComparison` runs when either "diff" or "diff-parameter-editor" is wanted, since `wantedFrom("diff")` covers both. If only the editor is named, the comparison window is set up as usual, its own picture is not saved, and the editor's is. If only "diff" is named, the editor is not opened. Naming a picture twice is harmless, because the selection is only searched and never iterated to take pictures. The order of the names on the command line has no effect either.

In `main` I build the selection from `argv` before the `argc` test. The start of the range is `argv + std::min(argc, 4)`, so with fewer than three folders the range is empty rather than reversed. Copying the names this early also keeps them independent of `QApplication`, which receives `argc` and `argv` and may remove arguments it recognises. Qt options placed after the folders are still refused with exit code 2, as they are now, because they are not picture names.

A check of this should pin down four things. Three folders alone must still produce one file for each entry of `kPictures`. A single name such as "about" must produce exactly that file in an empty out folder. "diff-parameter-editor" alone must produce the editor without `diff.png`. An unknown name must return 2 and leave the out folder without pictures. Comparing `parameter-copy.png` from a selective run with the one from a full run would also confirm that the shared preparation still matches.

@@ -2,6 +2,12 @@
 // examples, so that their layout can be looked at without a display:
 //
 //   lundrax_window_shots <examples folder> <settings folder> <out folder>
+//                        [picture...]
+//
+// Pictures named after the folders (such as about or diff, without ".png")
+// are the only ones taken, and the tool stops after the last of them;
+// without a name it takes every picture. A name it does not know ends it
+// with a message and exit code 2 before any window opens.
 //
 // The main window loads the example table and image (then the on-line table
 // and a second copy of the image, for the dialogs that show them) through
@@ -20,33 +26,65 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every picture by its file name without ".png", in the order they are
+// taken (wantedFrom relies on it).
+constexpr const char* kPictures[] = {
+    "main-window",
+    "about",
+    "progress",
+    "edit-value",
+    "parameter-setting",
+    "firmware-id",
+    "parameter-copy",
+    "pin-order",
+    "diff",
+    "diff-parameter-editor",
+};
+
+bool isPicture(const std::string& name)
+{
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
 
 class WindowShots {
 public:
     WindowShots(UiDispatcher& ui, ProgramWindow& program, ChosenFilesPrompt& prompt, std::string examples,
-                std::string folder, std::string out)
+                std::string folder, std::string out, std::vector<std::string> only)
         : ui_(ui)
         , program_(program)
         , prompt_(prompt)
         , examples_(std::move(examples))
         , folder_(std::move(folder))
         , out_(std::move(out))
+        , only_(std::move(only))
     {
     }
 
-    // Every picture; throws std::runtime_error at the first that fails.
+    // Every wanted picture, in the order of kPictures; throws
+    // std::runtime_error at the first that fails.
     void takeAll();
 
 private:
+    // Whether the picture is to be taken; fails for one not in kPictures.
+    bool wanted(const std::string& name) const;
+    // Whether the picture or any that comes after it is to be taken.
+    bool wantedFrom(const std::string& name) const;
+    // Saves nothing for a picture that is not wanted.
     void take(QWidget& window, const std::string& name);
     // Runs `open`, which opens a modal dialog; takes its picture as it
-    // stands and closes it with Cancel.
+    // stands and closes it with Cancel. Does not run it for a picture that
+    // is not wanted.
     void takeModal(const std::string& name, const std::function<void()>& open);
     void takeComparison();
     void click(int id);
@@ -59,6 +97,8 @@
     const std::string examples_;
     const std::string folder_;
     const std::string out_;
+    // The pictures asked for; empty for every one.
+    const std::vector<std::string> only_;
 };
 
 void fail(const std::string& what)
@@ -66,9 +106,27 @@
     throw std::runtime_error(what);
 }
 
+bool WindowShots::wanted(const std::string& name) const
+{
+    if (!isPicture(name))
+        fail("the picture \"" + name + "\" is missing from kPictures");
+    return only_.empty() || std::find(only_.begin(), only_.end(), name) != only_.end();
+}
+
+bool WindowShots::wantedFrom(const std::string& name) const
+{
+    if (wanted(name))
+        return true;
+    return std::any_of(std::find(std::begin(kPictures), std::end(kPictures), name), std::end(kPictures),
+                       [this](const char* picture) { return wanted(picture); });
+}
+
 void WindowShots::take(QWidget& window, const std::string& name)
 {
+    // Also without a picture: the next steps find the events handled.
     QApplication::processEvents();
+    if (!wanted(name))
+        return;
     if (!shots::savePicture(window, platform::joinPath(out_, name + ".png")))
         fail("cannot write " + name + ".png");
     std::printf("%-26s \"%s\" %dx%d\n", (name + ".png").c_str(), window.windowTitle().toUtf8().constData(),
@@ -77,6 +135,8 @@
 
 void WindowShots::takeModal(const std::string& name, const std::function<void()>& open)
 {
+    if (!wanted(name))
+        return;
     // The dialog goes when `open` returns: only its address is kept.
     const QWidget* shot = nullptr;
     std::string unexpected;
@@ -145,6 +205,10 @@
     value.setValue(page->grid().cell(page->grid().firstSelected(), page->binColumn(0)));
     takeModal("edit-value", [&] { program_.prompt.runModal(value); });
 
+    // Each load below runs only while a wanted picture is still to come, but
+    // then in full, so that a picture looks the same as among all.
+    if (!wantedFrom("parameter-setting"))
+        return;
     // The on-line table fills the type and address of the record both tables
     // hold (MaxX, the first).
     prompt_.files = {{shots::copyExample(examples_, folder_, "online.csv")}};
@@ -155,6 +219,8 @@
     takeModal("parameter-setting", [&] { click(kEditRecord); });
     takeModal("firmware-id", [&] { click(kEditId); });
 
+    if (!wantedFrom("parameter-copy"))
+        return;
     // A second image to copy between; one image chosen for the pin order.
     const std::string second = platform::joinPath(folder_, "offline_pins_B.bin");
     std::filesystem::copy_file(image, second, std::filesystem::copy_options::overwrite_existing);
@@ -166,7 +232,8 @@
     dlg.userSelected(kImageCombo, 1);
     takeModal("pin-order", [&] { click(kSetPinOrder); });
 
-    takeComparison();
+    if (wantedFrom("diff"))
+        takeComparison();
 }
 
 void WindowShots::takeComparison()
@@ -212,8 +279,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <examples folder> <settings folder> <out folder>\n", argv[0]);
+    const std::vector<std::string> only(argv + std::min(argc, 4), argv + argc);
+    const auto unknown = std::find_if_not(only.begin(), only.end(), isPicture);
+    if (unknown != only.end())
+        std::fprintf(stderr, "no picture is called \"%s\"\n", unknown->c_str());
+    if (argc < 4 || unknown != only.end()) {
+        std::fprintf(stderr, "usage: %s <examples folder> <settings folder> <out folder> [picture...]\n", argv[0]);
+        std::fprintf(stderr, "pictures:");
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, " %s", picture);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -226,7 +301,7 @@
     ChosenFilesPrompt prompt(ui);
     ProgramWindow program(ui, prompt);
     program.window.start();
-    WindowShots shots(ui, program, prompt, argv[1], argv[2], argv[3]);
+    WindowShots shots(ui, program, prompt, argv[1], argv[2], argv[3], only);
 
     int result = 1;
     QTimer::singleShot(0, &program.window, [&] {
